The AsciiBytes tests leave several edge inputs of these helpers unchecked. Wanted are cases for padding whose run of spaces is broken by a TAB or a no-break space, for text that ends exactly on an eight-byte step, and for trimming a view without data. Also wanted are ASCII checks on a view whose neighbouring bytes are in the upper half, and short-run keys for runs that are too long, all 0xFF or all zero. Readers probably depend on these helpers for every field, so a slip at such an edge should fail a test. The helpers themselves stay unchanged.

In platform/ascii_bytes.h, trimmedBytes and isAsciiBytes read their input in words of eight bytes and fall back to single bytes for what remains, while ShortBytesKey reads words of eight or four bytes, or single bytes for a run shorter than four. Mistakes in such code hide where the two ways of reading meet, or where a byte has an unusual value. The tests should therefore hold inputs chosen for those places. I see three groups that are thin: blanks that are mixed inside the padding, bytes that lie just outside a view, and short runs made only of 0xFF or only of zero.

For trimmedBytes, the rows near the end of the table put a non-blank character between two paddings, such as "12345678" + pad + "9" + pad or pad + "a" + pad. There the step of eight stops at a byte that is to be kept. The other reason to stop is a word that is not eight spaces but still consists of blanks, because one of them is a TAB or a no-break space. What should happen then depends on the kind of Blanks, so the same text needs a row for a kind that drops the byte and a row for a kind that keeps it.

Take pad + "\t" + pad, which is 35 bytes because pad has 17 spaces. From the back, the steps of eight bring the length to 27 and then to 19. The next word covers positions 11 to 18 and contains the TAB at position 17, so the rest goes byte by byte. With Blanks::Space and Ends::Back the result is the first 18 bytes, pad + "\t". With Blanks::AsciiSpace it is empty. The same idea with "\xa0" between the paddings separates Latin1Space from AsciiSpace: the first leaves "x", and the second leaves "x" + pad + "\xa0".

The exact multiples of eight deserve rows too. A text of 8 or 16 spaces is consumed entirely by the word steps, so nothing is left for the byte loop. "12345678" followed by eight spaces leaves exactly one whole word of text, which must survive. These fit the existing table as further rows, since the loop already compares each result with its expected bytes, so I see no reason for a separate test.

A view without data is different. The Case struct holds its text as a QByteArray, and I want to pass a default-constructed QByteArrayView directly, so this check belongs after the loop. It runs once for each of the three Blanks values and expects an empty result. I do not assert anything about the pointer of the result, since being empty is what matters here.

For isAsciiBytes, the present positive check runs on a QByteArray filled with 'a'. A QByteArray keeps a terminating zero behind its bytes, and zero is below 0x80. If the function read one byte too many, that check would still pass. It also always begins at the start of the buffer, whereas a table field is probably a slice somewhere in a longer record.

I therefore place the same ASCII bytes between three 0xFF bytes and eight 0xFF bytes, and look at them through sliced. For length 7, sliced(3, 7) must be ASCII although the byte right behind it is 0xFF. sliced(2, 8) and sliced(3, 8) each take in one neighbour and must not be ASCII. The two negative checks show that the upper-half bytes really touch the view on both sides, without which the positive one would prove little. Length 0 works as well: the empty slice is ASCII, and the slices of one byte are not.

For ShortBytesKey, a run longer than kMaxSize is only expected to be invalid today. Since operator== compares all members, a key that kept some of the bytes would be invalid and yet differ from the key of no run. The constructor returns before it stores anything, so I can expect equality with a default-constructed ShortBytesKey. That is a stronger statement than valid() alone.

Runs of 0xFF guard against sign extension. The two bytes 0xFF 0xFF give first = 0xFFFF, and 0xFF 0x7F gives 0x7FFF. If the bytes were widened as signed char, the first byte would fill the whole word with ones and both runs would get one key. I go through every length from 1 to kMaxSize, change one byte at a time, and also compare the changed runs with one another, so that the position of the change counts. I do not claim different hashes here, because a 64-bit hash of up to 16 bytes cannot promise that for runs in general.

Runs of zero bytes are the opposite case: both words are zero at every length, so only size tells the runs apart. Here I can demand different hashes as well. With zero words the hash starts from size alone, and the steps that follow, xor-shifts and a multiplication by an odd constant, are all reversible on 64 bits. Comparing each length from 0 to kMaxSize with all shorter ones covers every pair. All of this should hold with the helpers as they stand, so only the tests change.

@@ -37,11 +37,22 @@
         {"\x85 \xa0", Blanks::Latin1Space, Ends::Both, ""},
         {"12345678" + pad + "9" + pad, Blanks::Space, Ends::Back, "12345678" + pad + "9"},
         {pad + "a" + pad, Blanks::AsciiSpace, Ends::Both, "a"},
+        {QByteArray(8, ' '), Blanks::Space, Ends::Back, ""},
+        {QByteArray(16, ' '), Blanks::AsciiSpace, Ends::Both, ""},
+        {"12345678" + QByteArray(8, ' '), Blanks::Space, Ends::Back, "12345678"},
+        {pad + "\t" + pad, Blanks::Space, Ends::Back, pad + "\t"},
+        {pad + "\t" + pad, Blanks::AsciiSpace, Ends::Back, ""},
+        {"x" + pad + "\xa0" + pad, Blanks::AsciiSpace, Ends::Back, "x" + pad + "\xa0"},
+        {"x" + pad + "\xa0" + pad, Blanks::Latin1Space, Ends::Back, "x"},
         {QByteArray("\0 1", 3), Blanks::Latin1Space, Ends::Both, QByteArray("\0 1", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toPercentEncoding().constData());
         EXPECT_EQ(platform::trimmedBytes(c.text, c.blanks, c.ends), QByteArrayView(c.expected));
+    }
+    // A view without data stays empty.
+    for (const Blanks blanks : {Blanks::Space, Blanks::AsciiSpace, Blanks::Latin1Space}) {
+        EXPECT_TRUE(platform::trimmedBytes(QByteArrayView(), blanks).isEmpty());
     }
 }
 
@@ -57,11 +68,16 @@
 }
 
 // A byte of the upper half is seen wherever it stands: in a word of eight or in the bytes after the
-// last whole word.
+// last whole word. One that stands right outside the bytes asked about does not count.
 TEST(AsciiBytes, AnUpperHalfByteAnywhereIsNotAscii) {
     for (int length : {0, 1, 7, 8, 9, 16, 23}) {
         const QByteArray ascii(length, 'a');
         EXPECT_TRUE(platform::isAsciiBytes(ascii)) << length;
+        const QByteArray around = "\xff\xff\xff" + ascii + "\xff\xff\xff\xff\xff\xff\xff\xff";
+        const QByteArrayView view(around);
+        EXPECT_TRUE(platform::isAsciiBytes(view.sliced(3, length))) << length;
+        EXPECT_FALSE(platform::isAsciiBytes(view.sliced(2, length + 1))) << length << " and one before";
+        EXPECT_FALSE(platform::isAsciiBytes(view.sliced(3, length + 1))) << length << " and one behind";
         for (int at = 0; at < length; ++at) {
             for (const char high : {'\x80', '\xfe', '\xff'}) {
                 QByteArray text = ascii;
@@ -84,6 +100,8 @@
         const platform::ShortBytesKey key(run);
         if (n > platform::ShortBytesKey::kMaxSize) {
             EXPECT_FALSE(key.valid());
+            // It keeps nothing of the run: it is the key of no run at all.
+            EXPECT_EQ(key, platform::ShortBytesKey());
             continue;
         }
         ASSERT_TRUE(key.valid());
@@ -109,6 +127,41 @@
     EXPECT_FALSE(platform::ShortBytesKey() == platform::ShortBytesKey(QByteArrayView()));
 }
 
+// A byte of the upper half hides no other byte of its run: in a run of 0xFF only, a change of any one
+// byte gives another key, and a different one for each place.
+TEST(AsciiBytes, AnUpperHalfByteHidesNoOtherByteOfAShortRun) {
+    for (qsizetype n = 1; n <= platform::ShortBytesKey::kMaxSize; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray run(n, '\xff');
+        const platform::ShortBytesKey key(run);
+        for (qsizetype at = 0; at < n; ++at) {
+            QByteArray changed = run;
+            changed[at] = '\x7f';
+            const platform::ShortBytesKey changedKey(changed);
+            EXPECT_FALSE(changedKey == key) << "byte " << at;
+            for (qsizetype before = 0; before < at; ++before) {
+                QByteArray other = run;
+                other[before] = '\x7f';
+                EXPECT_FALSE(platform::ShortBytesKey(other) == changedKey) << before << " and " << at;
+            }
+        }
+    }
+}
+
+// The words of a run of zero bytes are zero at any length: only the length tells such runs apart.
+TEST(AsciiBytes, ShortRunsOfZeroBytesDifferByTheirLength) {
+    for (qsizetype n = 0; n <= platform::ShortBytesKey::kMaxSize; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray run(n, '\0');
+        const platform::ShortBytesKey key(run);
+        for (qsizetype less = 0; less < n; ++less) {
+            const platform::ShortBytesKey shorter(run.left(less));
+            EXPECT_FALSE(shorter == key) << less;
+            EXPECT_NE(shorter.hash(), key.hash()) << less;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace ascii_bytes_test
